When a data line has a bad code point, a backwards range or an unrecognised width class, gen_widths stops with the same "malformed data line" message and leaves the reader to find the fault. The message should also say what is wrong and quote the offending field where there is one. A broken or updated data file then becomes quick to diagnose. The same lines must still be accepted and rejected.

The main loop splits a data line at the semicolon, turns the right side into a letter with classLetter, and parses the left side as one code point or as two separated by "..". It then folds every outcome into one condition, !ok || first > last || !letter, and prints "malformed data line: " with the raw line. By that point the cause is lost: ok merges the results of both parseHex calls, and the trimmed class text is passed straight to classLetter without being kept. A missing semicolon already gets its own message, so these are the cases that remain vague.

The reason has to be worked out where each piece of text is still at hand. I will put a small readCodePoint next to parseHex. It fills the value and returns a description of the fault, or an empty string when the text is fine. It calls parseHex first and looks for an explanation only after a refusal, so parseHex remains the sole judge of what is valid. Making parseHex itself return text would also work, but its plain yes or no is easy to follow, and the wording is better kept apart from the digit arithmetic. In main, a problem string replaces ok, and the checks run in the order of the old condition.

Take the line 00A1;Q. Today the text after the file name and line number is "malformed data line: 00A1;Q". With the change it is "malformed data line (unknown width class 'Q'): 00A1;Q". For 00AF..00A1;N, both ends parse but 0xAF is greater than 0xA1, so the message gains "(range runs backwards)". I put the reason before the raw line, because the raw line can be long or carry a trailing comment. Anything that searches for "malformed data line: " with the colon directly after it will need adjusting, though the phrase itself and the exit status of 1 stay.

The order of the explanations in readCodePoint matters. An empty field is reported as missing, for example the second half of 0020..;N. Non-hexadecimal characters come next, so 0020-007E is described as not hexadecimal rather than as too long. Only then comes the length: 0000041 has a small value, and calling it above 10FFFF would be false. What is left is a value such as 110000, which really is beyond the limit in parseHex. If a line has several faults, only the first is named, which is enough because the generator stops there anyway. I also initialise first and last to zero, since the compiler can no longer easily see that they are set before they are compared.

A test should feed one bad line per reason and check the reason, the line number and the status 1. It should also confirm that a single code point and a proper range still pass, including a class padded with spaces.

@@ -48,6 +48,17 @@
         out = out * 16 + unsigned(d);
     }
     return out <= 0x10FFFF;
+}
+
+// Reads one code point into out; returns what is wrong with the text, or "" if it is fine.
+std::string readCodePoint(const std::string& s, unsigned& out) {
+    if (parseHex(s, out)) return "";
+    if (s.empty()) return "missing code point";
+    if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "'" + s + "' is not a hexadecimal code point";
+    // Too long is refused even when leading zeros keep the value small.
+    if (s.size() > 6) return "code point '" + s + "' has more than 6 digits";
+    return "code point '" + s + "' is above 10FFFF";
 }
 
 char classLetter(const std::string& v) {
@@ -122,14 +133,21 @@
             return 1;
         }
         std::string range = trim(body.substr(0, semi));
-        char letter = classLetter(trim(body.substr(semi + 1)));
-        unsigned first, last;
+        std::string widthClass = trim(body.substr(semi + 1));
+        char letter = classLetter(widthClass);
+        unsigned first = 0, last = 0;
         size_t dots = range.find("..");
-        bool ok = dots == std::string::npos ? parseHex(range, first) && parseHex(range, last)
-                                            : parseHex(range.substr(0, dots), first) &&
-                                                  parseHex(range.substr(dots + 2), last);
-        if (!ok || first > last || !letter) {
-            std::cerr << argv[1] << ":" << lineNo << ": malformed data line: " << line << "\n";
+        std::string problem = readCodePoint(range.substr(0, dots), first);
+        if (problem.empty())
+            problem = readCodePoint(dots == std::string::npos ? range : range.substr(dots + 2),
+                                    last);
+        if (problem.empty() && first > last) problem = "range runs backwards";
+        if (problem.empty() && !letter)
+            problem = widthClass.empty() ? "missing width class"
+                                         : "unknown width class '" + widthClass + "'";
+        if (!problem.empty()) {
+            std::cerr << argv[1] << ":" << lineNo << ": malformed data line (" << problem
+                      << "): " << line << "\n";
             return 1;
         }
         assign(first, last, letter);
